The command-line tests describe rules that CommandLine does not follow. They use an error value that Error does not have, so they cannot compile. They also reject "--watch=2", although "--opt=value" and "--opt value" mean the same, and they expect an unknown option's subject without its dashes. Bring the tests in line with the declared behaviour. They should also cover "-v", "--" ending the options, options given twice, a plain --snapshot, which formats go with --watch and which with --snapshot, and every tab name with its position. Users script against these rules, so the tests must state them correctly.

The table in ParsesEachActionAndRejectsWhatCannotRun states several rules that CommandLine contradicts. The row for --snapshot with --format waybar expects Error::formatNeedsWatch, but the Error enumeration has formatAction instead and no formatNeedsWatch. That row alone stops the test from compiling, so none of the checks beside it protect anything. Renaming the enumerator would not be enough, because the comment above the table and two other rows also rest on rules that the struct does not declare.

The clearest case is "--watch=2". The present row expects Action::start, Error::unexpectedArgument and the whole text "--watch=2" as the subject, and the comment says that the argument is not split. CommandLine declares "--opt=value" and "--opt value" to be alike, so the right outcome is Action::watch with an interval of 2.0 and no error. I state this in a row that also writes --format=waybar, which shows that the equals form holds for both options on one line. A row for --open=history does the same for the tab.

The equals form must not slip past the interval check either. With the value 0.5, the separate form is already expected to give Error::watchInterval with the subject "0.5". I expect exactly the same for "--watch=0.5". The subject there is the value and not the whole argument, because the declared meaning of errorSubject is the option as typed or the value that the error is about.

That same meaning decides the unknown option. The present row for --verbose expects the subject "verbose", and the comment in ErrorsNameTheOptionAsTyped explains the difference between subject and message. An option as typed keeps its dashes, so the subject has to be "--verbose". I add "-x" beside it, because a single dash is the case where a parser that always puts two dashes in front would go wrong. The two message checks, "unknown option --verbose" and "unknown option -x", stay as they are, and only the comment above them has to change.

Some declared rules have no row at all. "-v" stands for version just as "-h" stands for help, so it gets a row next to it. An option given twice is an error, so I repeat --watch with two valid intervals and --format with two formats that both go with --watch. In each line the repetition is then the only thing wrong, and the expected subject is the repeated option. For "--" I use the arguments "--" and "--watch": after the end of the options, "--watch" is a plain argument, so it has to come back as Error::unexpectedArgument instead of starting a watch.

The formats deserve more than one replacement row. The comment says that --format needs --watch, but formatNames also pairs json and prometheus with --snapshot. I therefore test each of the four names against both options. For example, waybar with --watch must give Format::waybar, while waybar with --snapshot must give Error::formatAction. The json name with --snapshot must give Format::plain, and the same name with --watch must be refused. A loop over formatNames suits this better than eight more rows, since each name already carries its format and its action, and a name added later is checked without further work.

In that loop I compare only the error when the pair does not match. The subject of formatAction is probably the format's value, but that still has to be checked, and a guess in a test would be worse than leaving it out. For repeated options I do compare the subject, because the only option that the error can be about is the one given twice, and its spelling is the same both times.

The tabs get a similar loop over tabNames. Each name is passed to --open and must come back in tab, with Action::open and no error. The same loop checks that tabIndex gives the name's position, so "tips" is at 0 and "history" at 4. Outside the loop, "Processes" and the empty text must have no position. The first shows that case matters, and the second keeps an empty tab, which means the panel as it was, apart from any real tab.

A plain --snapshot also gets its own row, since the loop always passes a format and so does not cover the defaults. The existing limits at 1 and 3600 and the refusals of 0.5 and 3601 stay. The opening comment has to mention the formats and the tabs, and the comment above the table has to state the rules that its rows now show. No new include is needed: QStringList, std::optional and std::string all come with the header that declares CommandLine.

@@ -1,5 +1,6 @@
 /*
- * Checks CommandLine::parse on a table of argument lists, then the English wording of its errors.
+ * Checks CommandLine::parse on a table of argument lists, on every format and on every tab name,
+ * then the English wording of its errors.
  * Each row sets only the fields that differ from the struct's defaults, so most rows give just the
  * arguments and the action. On an error, only the error and its subject are compared.
  */
@@ -17,8 +18,8 @@
 using Format = CommandLine::Format;
 
 // The rows show the rules: the interval is accepted from 1 to 3600 but not at 0.5 or 3601,
-// "--watch=2" is not split, --format needs --watch, tab names are lowercase, and only one action
-// is allowed.
+// "--watch=2" means "--watch 2", "--" ends the options, no option may be given twice, tab names are
+// lowercase, and only one action is allowed.
 TEST(CommandLine, ParsesEachActionAndRejectsWhatCannotRun) {
     const struct {
         QStringList arguments;
@@ -31,22 +32,29 @@
     } cases[] = {
         {{}, Action::start},
         {{"-h"}, Action::help},
+        {{"-v"}, Action::version},
         {{"--watch", "--version"}, Action::version},
         {{"--watch", "1", "--format", "waybar"}, Action::watch, Error::none, {}, 1.0, Format::waybar},
         {{"--watch", "3600", "--format", "plain"}, Action::watch, Error::none, {}, 3600.0},
         {{"--open", "history"}, Action::open, Error::none, {}, std::nullopt, Format::plain, "history"},
+        {{"--watch=2", "--format=waybar"}, Action::watch, Error::none, {}, 2.0, Format::waybar},
+        {{"--open=history"}, Action::open, Error::none, {}, std::nullopt, Format::plain, "history"},
+        {{"--snapshot"}, Action::snapshot},
         {{"--settings"}, Action::settings},
         {{"--watch", "0.5"}, Action::start, Error::watchInterval, "0.5"},
         {{"--watch", "3601"}, Action::start, Error::watchInterval, "3601"},
         {{"--watch", "2", "3"}, Action::start, Error::unexpectedArgument, "3"},
-        {{"--watch=2"}, Action::start, Error::unexpectedArgument, "--watch=2"},
+        {{"--watch=0.5"}, Action::start, Error::watchInterval, "0.5"},
+        {{"--", "--watch"}, Action::start, Error::unexpectedArgument, "--watch"},
         {{"--watch", "--format", "csv"}, Action::start, Error::format, "csv"},
         {{"--watch", "--format"}, Action::start, Error::needsValue, "--format"},
-        {{"--snapshot", "--format", "waybar"}, Action::start, Error::formatNeedsWatch},
+        {{"--watch", "1", "--watch", "2"}, Action::start, Error::repeated, "--watch"},
+        {{"--watch", "--format", "plain", "--format", "waybar"}, Action::start, Error::repeated, "--format"},
         {{"--open", "Processes"}, Action::start, Error::tab, "Processes"},
         {{"--snapshot", "--open"}, Action::start, Error::oneAction},
         {{"--snapshot", "now"}, Action::start, Error::unexpectedArgument, "now"},
-        {{"--verbose"}, Action::start, Error::unknownOption, "verbose"},
+        {{"--verbose"}, Action::start, Error::unknownOption, "--verbose"},
+        {{"-x"}, Action::start, Error::unknownOption, "-x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -63,10 +71,43 @@
     }
 }
 
+TEST(CommandLine, TakesEachFormatOnlyWithItsOwnAction) {
+    const struct {
+        const char* option;
+        Action action;
+    } printing[] = {{"--watch", Action::watch}, {"--snapshot", Action::snapshot}};
+    for (const auto& known : CommandLine::formatNames) {
+        for (const auto& p : printing) {
+            SCOPED_TRACE(std::string(p.option) + " --format " + known.name);
+            const auto line = CommandLine::parse({"corvelle", p.option, "--format", known.name});
+            if (p.action != known.action) {
+                EXPECT_EQ(line.error, Error::formatAction);
+                continue;
+            }
+            EXPECT_EQ(line.error, Error::none);
+            EXPECT_EQ(line.action, known.action);
+            EXPECT_EQ(line.format, known.format);
+        }
+    }
+}
+
+TEST(CommandLine, OpensEachTabAndKnowsItsPosition) {
+    int position = 0;
+    for (const QString name : CommandLine::tabNames) {
+        SCOPED_TRACE(name.toStdString());
+        const auto line = CommandLine::parse({"corvelle", "--open", name});
+        EXPECT_EQ(line.error, Error::none);
+        EXPECT_EQ(line.action, Action::open);
+        EXPECT_EQ(line.tab, name);
+        EXPECT_EQ(CommandLine::tabIndex(name), position++);
+    }
+    EXPECT_FALSE(CommandLine::tabIndex("Processes").has_value());
+    EXPECT_FALSE(CommandLine::tabIndex("").has_value());
+}
+
 TEST(CommandLine, ErrorsNameTheOptionAsTyped) {
     test::ScopedLanguage english("en");
-    // The message shows the option with its dashes, although errorSubject for --verbose is just
-    // "verbose".
+    // The message shows the option with its own dashes, one or two, as errorSubject holds it.
     EXPECT_EQ(CommandLine::parse({"corvelle", "--verbose"}).errorMessage(), "unknown option --verbose");
     EXPECT_EQ(CommandLine::parse({"corvelle", "-x"}).errorMessage(), "unknown option -x");
 }
